The intro tests say too little about how the story is typed between its first unit and its last. The forty-unit story is checked only at its start and its end, so a writer that stalls and then catches up would pass. The tests should also pin the text and the typing sounds partway through that story, for accented and other multi-byte characters that are single UTF-16 units, and at half time scale and after the return to normal speed. While time is stopped, the typing sounds should wait as the text does, and then resume.

The forty-unit test checks that "A" is there at once and that the log says 40, and then it calls timeWhenShown for the full length and expects 4.875 s. Nothing looks at the text between those two moments. A writer that stays at "A" for four seconds and then types the other 39 units in a burst ending at 4.875 s satisfies these lines, although the player would see something quite different.

The surrogate pair test already has the right form of check. It holds a local table of moments, steps until the game time reaches each one, and compares both the text and the number of typing sounds. The table and its loop are private to that one test, so any other test that wants the same precision has to copy them. I therefore move the form into the fixture as a Moment struct and an expectTyped helper, and the surrogate test passes its same four rows to it.

The existing loop is a bare while on the game time. That is harmless at normal speed, but a shared helper may be called by a test that changes the time scale, and at scale zero the game time never advances, so the loop would hang. I give the helper the same limit of 2000 frames that timeWhenShown has. After the loop it asserts that the moment was reached, so a stopped clock shows up as a clear failure and not as a confusing text mismatch.

For the forty-unit story I choose the moments 1.2, 2.45 and 3.7 s. Unit k, counted from zero, is due at k * 0.125 s, so the tenth unit is due at 1.125 s and the eleventh at 1.25 s. At 1.2 s the text must therefore be the first ten characters, with ten sounds. In the same way, 2.45 s gives twenty and 3.7 s gives thirty. Each moment lies 0.05 s before the next unit, which is three frames at 60 per second, so a frame of rounding cannot change the answer. The stalling writer described above now fails at 1.2 s, where it still shows "A".

The surrogate test covers a character that takes two units. The opposite case is a character of several bytes that is still one unit, and a writer that counted bytes would get it wrong. I use U+00E9, which is two bytes, and U+20AC, which is three, followed by "cd". That is seven bytes but four units, so the log must say 4 and the sounds must go 1, 2, 3, 4 at 0.1, 0.2, 0.3 and 0.4 s. At 0.1 s the text must be the whole accented letter, never its first byte. Four units also give the same leaving time as the surrogate story, 4 * 0.125 + 2 = 2.5 s, so I can check that with the same tolerance.

The writer's interval is documented as game time. The stopped-clock test shows that typing halts at scale zero, but a halt does not prove that the interval scales with the clock. At scale 0.5 and 60 frames per second, one frame is 1/120 s of game time. With the story "slowly", the text at 0.1 s of game time must still be "s" with one sound. A writer going by real time would have typed "sl" by then, because 0.2 s of real time has passed.

I also want the slow test to prove that the clock really runs at half speed, since otherwise its rows would pass trivially. Reaching 0.4 s takes 48 frames at half speed and 24 at normal speed, so I compare frameCount before and after and allow one frame for rounding. Then the scale returns to 1 and the last two units must be there at 0.6 and 0.7 s, which shows that the writer keeps its schedule when the speed changes in the middle of a story.

I do not assert when the slowed story leaves. Its purpose is the typing pace, and the delay after the last unit is already pinned by the stories that run at normal speed.

In the cut-scene test at time scale zero, the text is compared before and after thirty frames, but the sounds are not. The surrogate story shows why the two can differ: the first half of a pair makes a sound while the text stays the same. So I record typingSounds alongside the text, expect the same count after the thirty frames, and expect a higher count once the scale is 1 again and ten more frames have run. The comparison is relative because typingSounds is a running total.

The program itself does not change, and the surrogate test keeps its rows and both of its comparisons. The one difference in how it runs is the frame limit, which it does not come near: its last moment, 0.4 s, is about 24 frames at 60 per second.

@@ -39,6 +39,24 @@
             n += p.clip == "step 1" ? 1 : 0;
         return n;
     }
+    // What the player has seen and heard by a game time.
+    struct Moment {
+        double at;
+        std::string shown;
+        int sounds;
+    };
+    // Steps to each moment in turn, so they must be in order of time. Choose them between the times
+    // at which units fall due, or a frame of rounding decides the result.
+    void expectTyped(const std::vector<Moment>& moments) {
+        for (const Moment& m : moments) {
+            // The limit is for a clock that stands still, as at time scale 0.
+            for (int i = 0; i < 2000 && world().time().time() < m.at; ++i)
+                step();
+            ASSERT_GE(world().time().time(), m.at) << "the game time never got there";
+            EXPECT_EQ(shown(), m.shown) << m.at;
+            EXPECT_EQ(typingSounds(), m.sounds) << m.at;
+        }
+    }
     // Steps until the text reaches `length` bytes; the game time then.
     double timeWhenShown(size_t length) {
         // The limit of 2000 frames ends the wait if the text stops growing; the time returned is
@@ -55,6 +73,9 @@
     // No frame has been stepped yet, so the first unit is typed while the scene loads.
     EXPECT_EQ(shown(), "A") << "the first unit at once";
     EXPECT_EQ(logTexts().back(), "40");
+    // The pace is steady on the way: the 10th unit is due at 1.125 s and the 11th at 1.25 s, and
+    // so on for the 20th and the 30th.
+    expectTyped({{1.2, story.substr(0, 10), 10}, {2.45, story.substr(0, 20), 20}, {3.7, story.substr(0, 30), 30}});
     // The first unit is there at time 0 and the other 39 follow 0.125 s apart: 39 * 0.125 = 4.875.
     // The tolerance is one frame.
     EXPECT_NEAR(timeWhenShown(story.size()), 4.875, 1.0 / 60);
@@ -75,6 +96,29 @@
     EXPECT_EQ(typingSounds(), 0);
 }
 
+TEST_F(IntroTest, ACharacterOfSeveralBytesInTheBasicPlaneTakesOneStepAndOneSound) {
+    const std::string accent = "\xC3\xA9";   // U+00E9, two bytes
+    const std::string euro = "\xE2\x82\xAC"; // U+20AC, three bytes
+    load(storyScene(accent + euro + "cd"));
+    // Seven bytes, but four characters of one UTF-16 unit each.
+    EXPECT_EQ(logTexts().back(), "4");
+    expectTyped({{0.1, accent, 1}, {0.2, accent + euro, 2}, {0.3, accent + euro + "c", 3}, {0.4, accent + euro + "cd", 4}});
+    framesUntilSceneChanges(400);
+    EXPECT_NEAR(world().time().time(), 4 * 0.125 + 2, 1.0 / 60);
+}
+
+TEST_F(IntroTest, TypingKeepsToGameTimeWhenTheTimeScaleChanges) {
+    load(storyScene("slowly"));
+    world().time().setTimeScale(0.5f);
+    const int firstFrame = world().time().frameCount();
+    // By real time the second unit would be there already at the first of these moments.
+    expectTyped({{0.1, "s", 1}, {0.2, "sl", 2}, {0.3, "slo", 3}, {0.4, "slow", 4}});
+    // 0.4 s of game time is 48 frames at half speed, where normal speed needs 24.
+    EXPECT_NEAR(world().time().frameCount() - firstFrame, 48, 1);
+    world().time().setTimeScale(1);
+    expectTyped({{0.6, "slowl", 5}, {0.7, "slowly", 6}});
+}
+
 TEST_F(IntroTest, ACharacterOutsideTheBasicPlaneTakesTwoStepsAndTwoSounds) {
     const std::string face = "\xF0\x9F\x98\x80"; // U+1F600, a surrogate pair
     load(storyScene("a" + face + "b"));
@@ -84,17 +128,7 @@
     // Units fall due at 0, 0.125, 0.25 and 0.375 s, so the checks sit between them. At 0.2 s just
     // the first half of the pair has been typed: it makes a sound, but the text shows nothing new
     // until the second half completes the character.
-    const struct {
-        double at;
-        std::string shown;
-        int sounds;
-    } steps[] = {{0.1, "a", 1}, {0.2, "a", 2}, {0.3, "a" + face, 3}, {0.4, "a" + face + "b", 4}};
-    for (const auto& s : steps) {
-        while (world().time().time() < s.at)
-            step();
-        EXPECT_EQ(shown(), s.shown) << s.at;
-        EXPECT_EQ(typingSounds(), s.sounds) << s.at;
-    }
+    expectTyped({{0.1, "a", 1}, {0.2, "a", 2}, {0.3, "a" + face, 3}, {0.4, "a" + face + "b", 4}});
     framesUntilSceneChanges(400);
     EXPECT_NEAR(world().time().time(), 4 * 0.125 + 2, 1.0 / 60);
 }
@@ -208,8 +242,10 @@
     steps().drawLine();
     world().time().setTimeScale(0);
     const std::string before = object("Story").getComponent<host::Text>()->text;
+    const int soundsBefore = typingSounds();
     step(30);
     EXPECT_EQ(object("Story").getComponent<host::Text>()->text, before);
+    EXPECT_EQ(typingSounds(), soundsBefore) << "no sound without its unit";
     // 30 frames give 0.5 just as at normal speed, so the line does not go by scaled time.
     EXPECT_NEAR(line().counter, 0.5f, 1e-5f);
     EXPECT_EQ(clip("Male"), "walk") << "the delayed steps wait too";
@@ -218,6 +254,7 @@
     // appears.
     step(10);
     EXPECT_GT(object("Story").getComponent<host::Text>()->text.size(), before.size());
+    EXPECT_GT(typingSounds(), soundsBefore);
 }
 
 } // namespace
